The quad behind the flat shapes and the faces of the box state the same texture mapping and triangle winding separately in Mesh.cpp. A correction to one can miss the other, and the box would then be textured or culled differently from a quad. Please keep that corner, uv and index rule in one place. Vertices, uv, indices and their order must stay exactly as they are.

FourCorners takes a bottom-left, bottom-right, top-right and top-left corner, stores them as the mesh's vertices, assigns the uv list (0,0), (1,0), (1,1), (0,1) and writes the indices 0, 2, 1, 0, 3, 2. The loop in Box does the same job for each face. It inserts four corners in the same order, the same four uv values, and the indices base, base + 2, base + 1, base, base + 3, base + 2. With base equal to 0, that is exactly the list in FourCorners. So the winding rule and the texture mapping are written twice, and nothing ties the two copies together.

The only real difference is that FourCorners fills an empty mesh, while Box appends to a mesh that may already hold faces. Appending is the more general operation, so I put the shared rule into a helper in the anonymous namespace, AppendFace, which takes a Mesh& and four corners. It reads the current vertex count as the base and then inserts vertices, uv and indices. FourCorners calls it once on its new mesh, and Box calls it once per face. The other direction, having Box call FourCorners and merge the results, would allocate a temporary mesh for every face and still need code to shift the indices, so it would not remove the duplication.

Two examples confirm that the output is the same. For a quad, the vertex count is 0 when AppendFace runs, so the indices come out as 0, 2, 1, 0, 3, 2, as they do today. For the second face of a box, the count is 4, so both the present loop and the helper produce 4, 6, 5, 4, 7, 6. The corner positions do not change either, because Box still computes n, u and v itself and passes n - u - v, n + u - v, n + u + v and n - u + v in that order. For the face with outward axis (1, 0, 0) and half sizes of 0.5, these are (0.5, -0.5, -0.5), (0.5, -0.5, 0.5), (0.5, 0.5, 0.5) and (0.5, 0.5, -0.5).

The base has to be read before the vertices are inserted, otherwise every index would be 4 too high. The comments should move with the code they explain. The shared diagonal and the reason why faces do not share corners belong to the helper, while the remark about the axis table stays in Box, because the order of the axes is what makes its corners wind outward. The signature of FourCorners stays as it is, so its callers need no change.

A test should pin down the exact uv and index lists of a quad, and for a box the 24 vertices, the 36 indices and the second face's indices starting at 4. It is also worth checking that the cross product of each box triangle points away from the centre, since a winding mistake in the helper would now affect quads and boxes alike.

@@ -11,14 +11,22 @@
 
 namespace {
 
+// Appends a four-cornered face that maps the whole texture, as two triangles.
+void AppendFace(Mesh& mesh, Vec3 bl, Vec3 br, Vec3 tr, Vec3 tl) {
+    // Corners are not shared with earlier faces, because each face needs its own uv there; a box
+    // has 24 vertices and its second face's indices start at 4.
+    auto base = static_cast<uint32_t>(mesh.vertices.size());
+    mesh.vertices.insert(mesh.vertices.end(), {bl, br, tr, tl});
+    mesh.uv.insert(mesh.uv.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    // Both triangles share the diagonal from bottom-left to top-right. For a quad in XY, (tr - bl)
+    // x (br - bl) points to -Z.
+    mesh.triangles.insert(mesh.triangles.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+}
+
 std::shared_ptr<Mesh> FourCorners(std::string name, Vec3 bl, Vec3 br, Vec3 tr, Vec3 tl) {
     auto mesh = std::make_shared<Mesh>();
     mesh->name = std::move(name);
-    mesh->vertices = {bl, br, tr, tl};
-    mesh->uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    // Both triangles share the diagonal from bottom-left to top-right. For a quad in XY, (tr - bl)
-    // x (br - bl) points to -Z.
-    mesh->triangles = {0, 2, 1, 0, 3, 2};
+    AppendFace(*mesh, bl, br, tr, tl);
     return mesh;
 }
 
@@ -79,15 +87,10 @@
                               {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
                               {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},   {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}}};
     for (const auto& face : faces) {
-        // Corners are not shared between faces, because each face needs its own uv there; the box
-        // has 24 vertices and the second face's indices start at 4.
-        auto base = static_cast<uint32_t>(mesh->vertices.size());
         // In each row of the table the third axis crossed with the second gives the first, which
         // keeps the winding outward.
         Vec3 n = Vec3::Scale(face[0], h), u = Vec3::Scale(face[1], h), v = Vec3::Scale(face[2], h);
-        mesh->vertices.insert(mesh->vertices.end(), {n - u - v, n + u - v, n + u + v, n - u + v});
-        mesh->uv.insert(mesh->uv.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-        mesh->triangles.insert(mesh->triangles.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+        AppendFace(*mesh, n - u - v, n + u - v, n + u + v, n - u + v);
     }
     return mesh;
 }
